In the simulated volume, `io_control` works out the length and extents answers inside one long switch, next to the lock, unlock and dismount handling. All cases write to the same two local variables, so it is hard to see which status goes with which byte count, and code that needs only the extents can also reach the flags guarded by the mutex. The length and extents answers should be separated from the volume's state, and each outcome should give its status and byte count together. Callers must get the same results as today.

The last part of `io_control` declares `status` as `STATUS_INVALID_DEVICE_REQUEST` and `information` as 0. It then enters a switch whose cases overwrite one or both, and finally passes the pair to `complete_storage_request`. That works for a case of two lines, but the two disk-geometry cases have outgrown it. Together they fill most of the switch, and the short state changes for lock, unlock and dismount come only after them.

What I dislike most is that the pair is never written as a pair. In the length case, the short-buffer path sets `status` and breaks, and it relies on `information` still being 0 from its declaration five lines earlier. The success path sets `information` first and `status` on the next line. To check that an outcome reports the right byte count, I have to follow both variables from the top of the switch to the call at the end.

The second weakness concerns locking. The comment at the top of the file says that the mutex guards the two flags and the in-use setting, while the extents stay as constructed and are read without it. The length and extents cases follow that rule today, since they take no guard and touch only `config_.extents`. Nothing enforces it, though. They sit in a member function, so a later change could read `locked_` or `config_.in_use` there without the mutex and still compile.

So I want two file-local functions, `answer_length` and `answer_extents`. Each takes the vector of extents and the request, and nothing else. Since they are not members and get no `Volume`, they have no way to reach the flags, the mutex or the in-use setting. The locking rule then follows from their signatures instead of resting on a comment alone.

Both return a small struct, `VolumeAnswer`, with the members `status` and `information`. Every return statement names both values, so the short-buffer path now says explicitly that it returns 0 bytes. `io_control` keeps one variable of this type. It starts as `STATUS_INVALID_DEVICE_REQUEST` with 0 bytes, so a code without a case ends exactly as it does now.

I considered private member functions, one per request, but they would have to be declared in the class, which means changing the header for something that only this file needs. They would also keep full access to the flags, which is what I want to take away from the geometry code. Free functions in an unnamed namespace solve both points.

For the same reason I leave lock, unlock and dismount inside the switch. They need the private flags and the guard, and each is only a few lines long. Moving them out would mean passing `locked_` or `mounted_` by reference to a function that must be called with the mutex held, which is harder to follow than the present code. They only need to assign to `answer.status`, and the byte count stays 0 for them, as it does now.

The scope of the guard in those three cases must not change. The comment in the lock case explains that the guard ends with the case's braces, so that the request is completed with the mutex free. I keep those braces and keep the single completion after the switch, so this still holds. The order in the unlock case stays too: the status is taken from `locked_` before the flag is cleared.

Take an extents request with a 32-byte output buffer on a volume with three extents. Today `fit` is (32 - 8) / 24 = 1, so `n` is 1, the count written at the start of the buffer is 3, `information` becomes 8 + 24 = 32 and `status` becomes `STATUS_BUFFER_OVERFLOW`. In `answer_extents` the same arithmetic runs, with the offset 8 held in a local constant `header`, and the function returns `STATUS_BUFFER_OVERFLOW` with 32. With an 80-byte buffer, `n` is 3 and both forms give `STATUS_SUCCESS` with 80 bytes.

For the length request, take two extents of 4096 and 8192 bytes. With an 8-byte output buffer, the present case copies 12288 into the buffer and ends with `STATUS_SUCCESS` and 8 bytes, and `answer_length` returns the same. With a 4-byte buffer, both end with `STATUS_BUFFER_TOO_SMALL` and 0 bytes, and neither writes to the buffer.

The two short-buffer statuses differ: the length request answers `STATUS_BUFFER_TOO_SMALL`, and the extents request answers `STATUS_INVALID_PARAMETER`. It would be tempting to share one size check between the two functions, but callers can tell these statuses apart, so each function keeps its own. A volume without extents also keeps its answer: the count is 0, `n` is 0, and the extents request succeeds with 8 bytes.

Some smaller things have to follow. The comment at the top of the file describes a switch that sets a status and a byte count, so I reword it to mention the two functions and what they receive. The functions name `std::vector` in their parameters, so I include `<vector>` directly instead of relying on another header for it. The comments about `fit` and about the full extent count move along with the code they explain.

I choose the name `VolumeAnswer` over a bare `Answer` because the unnamed namespace sits inside `sim::host`, which other headers share. A generic name could become ambiguous if one of them ever declares the same one. The longer name costs only a wrapped parameter list.

No public behaviour changes, so the existing tests should pass as they stand. They already look at `locked()` and `mounted()` and mark a volume as in use, which probably exercises the state cases. For the geometry answers, a test should pin the boundaries: extents requests of 31, 32 and 80 bytes on a three-extent volume, and length requests of 7 and 8 bytes. Each should check the status and the transferred count together, because that pairing is what this restructuring has to preserve.

@@ -1,20 +1,73 @@
 /*
  * Simulates a volume that answers length, extent, lock and dismount requests from its
  * configuration and two state flags. A request is first offered to the underlying disk, then to
- * the failure hook, and otherwise ends in a switch that sets a status and a byte count for one
- * shared completion. The mutex guards the locked and mounted flags and the in-use setting; the
- * extents stay as constructed, so they are read without it.
+ * the failure hook, and otherwise ends in a switch that picks its answer, a status and a byte
+ * count, for one shared completion. Length and extents are answered by functions of their own that
+ * receive only the extents and the request. The mutex guards the locked and mounted flags and the
+ * in-use setting; the extents stay as constructed, so they are read without it.
  */
 #include "sim/host/volume.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/host/storage_device.h"
 #include "winioctl.h"
 
 namespace sim::host {
+
+namespace {
+
+// How a request ends: its status and the number of output bytes.
+struct VolumeAnswer {
+    NTSTATUS status;
+    size_t information;
+};
+
+// A volume's length: what its extents hold.
+VolumeAnswer answer_length(const std::vector<VolumeExtent>& extents,
+                           sim::win32::IoRequest& request) {
+    if (request.output_length() < sizeof(GET_LENGTH_INFORMATION)) {
+        return {STATUS_BUFFER_TOO_SMALL, 0};
+    }
+    GET_LENGTH_INFORMATION length{};
+    for (const auto& e : extents) {
+        length.Length.QuadPart += static_cast<LONGLONG>(e.length);
+    }
+    std::memcpy(request.buffer(), &length, sizeof(length));
+    return {STATUS_SUCCESS, sizeof(length)};
+}
+
+// The extents that fit the output buffer, behind the number of all of them.
+VolumeAnswer answer_extents(const std::vector<VolumeExtent>& extents,
+                            sim::win32::IoRequest& request) {
+    if (request.output_length() < sizeof(VOLUME_DISK_EXTENTS)) {
+        return {STATUS_INVALID_PARAMETER, 0};
+    }
+    // The size check above guarantees room for at least one extent. With Extents at offset 8 and
+    // 24 bytes per entry, a 32-byte buffer gives fit = 1.
+    constexpr size_t header = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    const size_t fit = (request.output_length() - header) / sizeof(DISK_EXTENT);
+    const size_t n = std::min(fit, extents.size());
+    // Holds the full number of extents even when fewer fit, so the caller can size a second
+    // request: for 3 extents, 8 + 3 * 24 = 80 bytes.
+    const auto count = static_cast<DWORD>(extents.size());
+    uint8_t* out = request.buffer();
+    std::memcpy(out, &count, sizeof(count));
+    for (size_t i = 0; i < n; ++i) {
+        DISK_EXTENT e{};
+        e.DiskNumber = extents[i].disk_number;
+        e.StartingOffset.QuadPart = static_cast<LONGLONG>(extents[i].start);
+        e.ExtentLength.QuadPart = static_cast<LONGLONG>(extents[i].length);
+        std::memcpy(out + header + i * sizeof(e), &e, sizeof(e));
+    }
+    return {n < extents.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS,
+            header + n * sizeof(DISK_EXTENT)};
+}
+
+}  // namespace
 
 Volume::Volume(VolumeConfig config) : config_(std::move(config)) {}
 
@@ -71,60 +124,24 @@
     if (fail_storage_request(*request, name)) {
         return;
     }
-    NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
-    size_t information = 0;
+    // A code without a case below keeps this answer.
+    VolumeAnswer answer{STATUS_INVALID_DEVICE_REQUEST, 0};
     switch (request->code()) {
-        case IOCTL_DISK_GET_LENGTH_INFO: {
-            // A volume's length: what its extents hold.
-            if (request->output_length() < sizeof(GET_LENGTH_INFORMATION)) {
-                status = STATUS_BUFFER_TOO_SMALL;
-                break;
-            }
-            GET_LENGTH_INFORMATION length{};
-            for (const auto& e : config_.extents) {
-                length.Length.QuadPart += static_cast<LONGLONG>(e.length);
-            }
-            std::memcpy(request->buffer(), &length, sizeof(length));
-            information = sizeof(length);
-            status = STATUS_SUCCESS;
+        case IOCTL_DISK_GET_LENGTH_INFO:
+            answer = answer_length(config_.extents, *request);
             break;
-        }
-        case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS: {
-            if (request->output_length() < sizeof(VOLUME_DISK_EXTENTS)) {
-                status = STATUS_INVALID_PARAMETER;
-                break;
-            }
-            // The size check above guarantees room for at least one extent. With Extents at offset
-            // 8 and 24 bytes per entry, a 32-byte buffer gives fit = 1.
-            const size_t fit = (request->output_length() - offsetof(VOLUME_DISK_EXTENTS, Extents)) /
-                               sizeof(DISK_EXTENT);
-            const size_t n = std::min(fit, config_.extents.size());
-            // Holds the full number of extents even when fewer fit, so the caller can size a
-            // second request: for 3 extents, 8 + 3 * 24 = 80 bytes.
-            const auto count = static_cast<DWORD>(config_.extents.size());
-            uint8_t* out = request->buffer();
-            std::memcpy(out, &count, sizeof(count));
-            for (size_t i = 0; i < n; ++i) {
-                DISK_EXTENT e{};
-                e.DiskNumber = config_.extents[i].disk_number;
-                e.StartingOffset.QuadPart = static_cast<LONGLONG>(config_.extents[i].start);
-                e.ExtentLength.QuadPart = static_cast<LONGLONG>(config_.extents[i].length);
-                std::memcpy(out + offsetof(VOLUME_DISK_EXTENTS, Extents) + i * sizeof(e), &e,
-                            sizeof(e));
-            }
-            information = offsetof(VOLUME_DISK_EXTENTS, Extents) + n * sizeof(DISK_EXTENT);
-            status = n < config_.extents.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+        case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
+            answer = answer_extents(config_.extents, *request);
             break;
-        }
         case FSCTL_LOCK_VOLUME: {
             // The guard ends with the case's braces, so the request is completed with the mutex
             // free.
             std::lock_guard lock(mutex_);
             if (config_.in_use || locked_) {
-                status = STATUS_ACCESS_DENIED;
+                answer.status = STATUS_ACCESS_DENIED;
             } else {
                 locked_ = true;
-                status = STATUS_SUCCESS;
+                answer.status = STATUS_SUCCESS;
             }
             break;
         }
@@ -132,20 +149,20 @@
             std::lock_guard lock(mutex_);
             // The status must be taken before the flag is cleared, or each unlock would report
             // STATUS_NOT_LOCKED.
-            status = locked_ ? STATUS_SUCCESS : STATUS_NOT_LOCKED;
+            answer.status = locked_ ? STATUS_SUCCESS : STATUS_NOT_LOCKED;
             locked_ = false;
             break;
         }
         case FSCTL_DISMOUNT_VOLUME: {
             std::lock_guard lock(mutex_);
             mounted_ = false;
-            status = STATUS_SUCCESS;
+            answer.status = STATUS_SUCCESS;
             break;
         }
         default:
             break;
     }
-    complete_storage_request(*request, name, status, information);
+    complete_storage_request(*request, name, answer.status, answer.information);
 }
 
 }  // namespace sim::host
